The view font is fixed at 10 points, which is hard to read on some screens, and users cannot change it. Let them choose a whole size from 6 to 36 points through the environment variable VIEW_FONT_POINT_SIZE. Without a usable value, 10 points must remain.

The view font is built with the literal call `font.setPointSize(10)`, next to the list of families it may use. Nothing around that call takes the size from outside, so somebody who finds 10 points too small has no way to change it. The size is decided only here, so this is also the right place to let the user influence it.

I read an environment variable instead of a stored setting. The backend does offer `GetProfileInt`, but it depends on the organisation and application names given to `SetSettingsPath`, and I would have to check that these are always set before the font is first needed. It would also introduce a new key into the saved settings. The environment is available from process start and leaves no stored data behind. The backend interface describes the font as about 10 points, so 10 stays the default and the choice is limited to 6 through 36, where a character cell should remain usable.

`qgetenv` returns an empty `QByteArray` for an unset variable, and `toInt()` gives 0 for empty or non-numeric text. Since 0 lies below the minimum, a single range check covers unset, malformed, negative and oversized values, and all of them give 10. With VIEW_FONT_POINT_SIZE=14 the present code still calls `setPointSize(10)`, while the new code calls `setPointSize(14)`. With the value 200 or `large`, both give 10. I prefer the default to clamping, because a typing mistake such as 140 should not produce a huge font.

The character cell should follow the chosen size without further work, because `MeasureFont` derives it from the font it is given. The header says the font is created on first use, so the variable has to be set before then, and a later change has no effect on a running program. A test should use a fresh backend per case and pin down the unset case, 14, both bounds, the values 5 and 37 just outside them, and non-numeric text.

@@ -12,6 +12,25 @@
 #include "platform/qt/qt_child_frame.h"
 #include "platform/qt/qt_main_frame.h"
 #include "platform/qt/qt_view_widget.h"
+
+namespace {
+
+/// The environment variable that asks for another size of the view font, in whole points.
+constexpr const char* VIEW_FONT_SIZE_VARIABLE = "VIEW_FONT_POINT_SIZE";
+constexpr int VIEW_FONT_DEFAULT_POINTS = 10;
+constexpr int VIEW_FONT_MIN_POINTS = 6;
+constexpr int VIEW_FONT_MAX_POINTS = 36;
+
+/// The size the user asked for, or the default when there is none in range.
+int ViewFontPointSize() {
+    // A variable that is unset or not a whole number reads as 0, which is out of range too.
+    const int nPoints = qgetenv(VIEW_FONT_SIZE_VARIABLE).toInt();
+    if (nPoints < VIEW_FONT_MIN_POINTS || nPoints > VIEW_FONT_MAX_POINTS)
+        return VIEW_FONT_DEFAULT_POINTS;
+    return nPoints;
+}
+
+}  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv) : m_pApp(std::make_unique<QApplication>(argc, argv)) {
     // Closing the last window ends the program only when the layer says so.
@@ -43,7 +62,7 @@
         QFont font(QStringLiteral("Courier New"));
         font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
                           QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-        font.setPointSize(10);
+        font.setPointSize(ViewFontPointSize());
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
         // Hinted advances are whole pixels, so a run of text fills its cells exactly.
